The scheduler tests don't stop when their setup goes wrong. If project creation or the engine connection fails in the shared setup, the failure is recorded but the test body runs on. A test can then crash on a missing project or report a later, misleading failure. Some result checks have the same problem: an empty run list or job list, or a missing request field, can end the process. Each sending test should end at the first broken precondition and say what failed. The test for an unselected chat should also establish that its job is due.

The weakness starts in ready(). It makes its checks with QCOMPARE and QVERIFY, and both macros react to a failure by recording it and returning from the function they stand in. Here that function is ready() itself, which returns void, so the caller learns nothing. The three tests that call ready(road) simply go on to their next statement, whatever happened during setup.

What comes next depends on that setup. The comment in ready() says that addDueSoon reads the id of the project made there, and project() on the controller gives no project when none is selected. If createProject fails, the test therefore probably goes on to use a null pointer, and a crash hides the sentence that explained the failure. If the connection fails, the test sends into a controller with no engine and reports a count mismatch on turn/start, which is a consequence and not the cause.

The cleanest cure is for ready() to return a text that is empty on success, with the comparison made in the test slot. QCOMPARE(ready(road), QString()) then returns from the slot itself, and the failure message contains the reason. This matches failureOf, which already uses an empty QString for success. A bool with QVERIFY would stop the test as well, but it would lose the reason. Asking QTest::currentTestFailed() after each call would also work, yet it leaves a helper whose checks look as if they ended the test.

Inside ready() I keep the order of the steps: scenario first, then the project, then the connection. The connection goes through failureOf on controller->connect(road.engine()), which is what road.connect() runs, so an exception such as the helper's timeout becomes text too. Connection errors normally land in error() and are not thrown, so connected() still has to be asked separately. Its failure text includes error() when there is one. Last comes a check that project() is there, because addDueSoon depends on it.

Take a connection that ends with connected() false and error() holding the text "no engine". Under the present lines, QVERIFY fails inside ready(), the scheduler test continues, and its comparison of starts.size() with 1 most likely fails as well with 0. Under the new lines, ready() returns "not connected: no engine", the comparison with the empty string fails in the slot, and the test ends there with that text. When everything works, ready() returns an empty string and the test proceeds to the same steps as today.

The run test has the same flaw further down. It takes engine.runs()[0] without asking whether the vector has an entry. Suppose one turn/start goes out but the journal stays empty: starts.size() is 1, so the test reaches index 0 of an empty vector, which is undefined behaviour. With a size check first, the comparison of 0 with 1 fails cleanly. The same applies to jobs().front(), so I check that there is one job before reading its enabled flag. One job is added and ticked once, so one run and one job are the right counts, both before and after the completion event.

The constness of starts matters too. Because it is declared const auto, starts[0]["params"]["sandboxPolicy"]["type"] uses the const operator[] of nlohmann json, which requires the key to exist and guards that with nothing more than an assertion. If a request goes out without sandboxPolicy, the process may abort where the test should report a mismatch. On a mutable value the missing key reads as null, and JSON_COMPARE then shows null against "readOnly". For that reason I make starts mutable and keep the copies of runs() mutable as well, with a comment so that nobody tidies the const back in.

The run list has to be fetched twice. runs() returns a vector by value, so a copy taken before turn/completed keeps the status "running" even after the event. I take one copy after the tick and check "running" and "turn-1" on it, then take another after the event and check "completed". Reusing the first copy would make the second status check wrong.

The test with thr-other expects nothing to happen, and an empty journal is also what a job that is not yet due would give. Its own comment calls the job due, but nothing checks that. I keep the job that addDueSoon returns and verify that nextAt is not later than the wall clock once it has moved. If the job is due at 1'765'000'060'000 and the clock is set to the same value, the check holds, because the comparison allows equality.

All of the existing expectations stay: the review mode, the prompt text, both run statuses, the turn id, the enabled flag, the refusal and the empty request lists. The opening comment of the tests needs a small addition, since ready() now names a failure and the tests stop on it. I want the checks to pin down two things: a broken precondition ends the test where it breaks, and the message names the step that broke. The engine and the controller need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a due scheduled job becomes a read-only turn in its chat, and that nothing is sent
- * when the chat or the run does not fit. The sending tests bring up a controller with ready(); the
- * scheduler ones then add a job with addDueSoon(), move the wall clock to its due time and run
- * tick() by hand. They judge by the turn/start requests and the entries in runs().
+ * when the chat or the run does not fit. The sending tests bring up a controller with ready() and
+ * stop there when it names a failure; the scheduler ones then add a job with addDueSoon(), move the
+ * wall clock to its due time and run tick() by hand. They judge by the turn/start requests and the
+ * entries in runs().
  */
 #include "road_support.h"
 
@@ -25,13 +26,24 @@
     return answers;
 }
 
-void ready(Road &road)
+// What kept the controller from getting ready, empty when nothing did. A failed QCOMPARE in here
+// would leave this function alone and let the test run on, so the test compares the text itself.
+QString ready(Road &road)
 {
     // addDueSoon reads the id of the project made here, so ready() has to run before it.
     road.scenario(Json{{"answers", answersWithTurn()}});
-    QCOMPARE(failureOf(road.controller->createProject(QStringLiteral("Проект"))), QString());
-    road.connect();
-    QVERIFY(road.controller->connected());
+    const QString created = failureOf(road.controller->createProject(QStringLiteral("Проект")));
+    if (!created.isEmpty())
+        return QStringLiteral("project: ") + created;
+    const QString linked = failureOf(road.controller->connect(road.engine()));
+    if (!linked.isEmpty())
+        return QStringLiteral("connect: ") + linked;
+    // Connection errors land in error() and are not thrown.
+    if (!road.controller->connected())
+        return QStringLiteral("not connected: ") + road.controller->error().value_or(QString());
+    if (!road.controller->project())
+        return QStringLiteral("no project is selected");
+    return QString();
 }
 
 ScheduledJob addDueSoon(Road &road, const QString &thread = QStringLiteral("thr-1"))
@@ -64,33 +76,43 @@
     void scheduledRunSendsInReviewModeAndFollowsTheTurn()
     {
         Road road;
-        ready(road);
+        QCOMPARE(ready(road), QString());
         const ScheduledJob job = addDueSoon(road);
         // Wall time only: the engine link's own timers stay put.
         road.clock.setWallMillis(road.clock.wallMillis() + 60'000);
         AutomationEngine &engine = road.controller->automations();
         zelvora::test::awaitTask(engine.tick());
-        const auto starts = road.requests("turn/start");
+        // Not const, here and below: a missing key then reads as null and fails the comparison,
+        // while on a const value it would break the precondition of operator[].
+        auto starts = road.requests("turn/start");
         QCOMPARE(starts.size(), std::size_t(1));
         JSON_COMPARE(starts[0]["params"]["sandboxPolicy"]["type"], Json("readOnly"));
         JSON_COMPARE(starts[0]["params"]["input"][0]["text"], Json("Проверь проект"));
-        JSON_COMPARE(engine.runs()[0]["status"], Json("running"));
-        JSON_COMPARE(engine.runs()[0]["turn_id"], Json("turn-1"));
+        auto launched = engine.runs();
+        QCOMPARE(launched.size(), std::size_t(1));
+        JSON_COMPARE(launched[0]["status"], Json("running"));
+        JSON_COMPARE(launched[0]["turn_id"], Json("turn-1"));
         road.controller->_event(Json{{"method", "turn/completed"},
                                      {"params", {{"threadId", "thr-1"}, {"turn", {{"id", "turn-1"}, {"status", "completed"}}}}}});
-        JSON_COMPARE(engine.runs()[0]["status"], Json("completed"));
+        // runs() gives a copy, so the entry has to be fetched again after the event.
+        auto finished = engine.runs();
+        QCOMPARE(finished.size(), std::size_t(1));
+        JSON_COMPARE(finished[0]["status"], Json("completed"));
+        QCOMPARE(engine.jobs().size(), std::size_t(1));
         QVERIFY(engine.jobs().front().enabled); // a repeating job moves on
     }
 
     void notReadyWhileAnotherChatIsSelected()
     {
         Road road;
-        ready(road);
+        QCOMPARE(ready(road), QString());
         // The job is due but bound to a chat that is not selected. The tick must not even record a
         // run for it.
-        addDueSoon(road, QStringLiteral("thr-other"));
+        const ScheduledJob job = addDueSoon(road, QStringLiteral("thr-other"));
         // Wall time only: the engine link's own timers stay put.
         road.clock.setWallMillis(road.clock.wallMillis() + 60'000);
+        // A job that is not due yet would leave the journal empty as well.
+        QVERIFY(job.nextAt.toMSecsSinceEpoch() <= road.clock.wallMillis());
         zelvora::test::awaitTask(road.controller->automations().tick());
         QVERIFY(road.controller->automations().runs().empty());
         QVERIFY(road.requests("turn/start").empty());
@@ -99,7 +121,7 @@
     void sendRefusesARunTheSchedulerDoesNotAdmit()
     {
         Road road;
-        ready(road);
+        QCOMPARE(ready(road), QString());
         // The last argument names the run the send belongs to. The scheduler has no such run, so
         // the send is refused with an error before a request goes out.
         const bool sent = zelvora::test::awaitTask(road.controller->send(
